The tests for the bowl document leave three gaps. The shipped values of `minutes`, `outDur`, `inPos` and `middle` match the defaults in `BowlCleanAssets`, so a parser that ignored those fields could go unnoticed. Valid changes to those four fields and to the English result message should be shown to arrive in the parsed value. The long-value test should also require its errors to name the file and field and to quote the start of the value, as its title promises. Finally, when the shipped wording changes, that test should fail with the missing text instead of an exception.

These tests work by swapping an exact piece of text in the shipped document and parsing the outcome. The opening comment says the purpose of the swaps is to check the errors, and that is the first limit I notice. The swaps visible in the two error tests make the document wrong, so they show what `ParseBowlCleanAssets` refuses, but not that an accepted value lands in the right field.

That matters because of the defaults in `BowlCleanAssets`. The struct starts with `minutes` at 1.5, `outDur` at 0.6f, `inPos` at {-9, -0.3f} and `middle` at {0, -0.3f}, and the shipped document holds the same numbers. A parser that validates `inPos` but forgets to store it therefore returns exactly what a correct parser returns. The check that `middle.x` is less than `outPos.x` also holds for a default-constructed struct, since 0 is less than 9.

The cure is to feed in valid values that differ from both the defaults and the shipped text. I choose 1.25 for `minutes`, 0.5 for `outDur`, [-8.5, -0.25] for `inPos` and [0.5, -0.5] for `middle`. All of these are exact in binary floating point, so plain equality is safe even though some fields are `float`, and `Vec2` already has an exact `operator==`. They also stay close to the shipped values, so they should be well inside whatever ranges the parser enforces; those ranges are probably simple bounds, and I keep away from their edges.

For the text I swap "Bowls cleaned: {N}." for "{N} bowls cleaned.", which keeps the placeholder the message must hold. I look for the new sentence inside `resultMsg[kEnglish]` rather than comparing the whole string, because the shipped wording I rely on is only the piece being swapped. The message has no default text, but this check still shows that the English entry comes from the document and sits at the English index.

All five swaps can go into one document, followed by one parse. A separate parse per field would isolate failures slightly better, but each expectation already names its own field, and distinct values make a mix-up between `inPos` and `middle` visible. If the parser drops `inPos`, for example, the result still holds {-9, -0.3f}. The comparison with {-8.5f, -0.25f} then fails, whereas the ordering check passes as before.

The second weakness is in the long-value test. It calls `document.replace(document.find(c.from), c.from.size(), c.to)` without looking at what `find` returns. If somebody rewords the English message, `find` gives `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception that says nothing about the sentence it was looking for. The bad-value test already guards against this with an `ASSERT_NE` and a comment explaining why.

I could copy that guard, but the new test needs five swaps of its own, and repeating find, assert and replace for each would bury the values that matter. A small helper, `SwapText`, does the search once and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a failed `ASSERT_TRUE` then prints the missing text without every caller streaming it. It also suits this file better than throwing, since the caller's `ASSERT_TRUE` stops the test at the right line. With the message reworded, the long-value test would now report that bowl.json does not contain "Bowls cleaned: {N}." and stop there. The helper swaps the first match, just as both existing tests do, so the documents they parse stay the same.

The third weakness is that the long-value test asserts less than its name says. It promises that a long bad value is quoted by its start on one short line, yet it checks only that there is one error, that the error is shorter than 300 characters and that it has no newline. An error reading just "bad value" would satisfy all of that. I add the field name to each case and require "assets/bowl.json: " followed by that name, `inPos` for the first case and `resultMsg[1]` for the second. The bad-value test already expects this same form for both fields.

For the quotation I search for "ddd". The inserted value is 2000 repetitions of 'd', and no ordinary wording of an error should contain three in a row. In the first case the value is nested, so a few characters such as the bracket and -9 may come before the run. The exact cut-off length is the parser's business, and pinning it would make the test break on a harmless adjustment. Three characters are enough to show that the start of the value is there, while the existing limit of 300 still shows that the rest is not.

The remaining change is the opening comment, which would become false if it went on saying that the swaps only check errors. I reword it to mention the values as well and keep its warning about wording and spacing, because the new test depends on the shipped text in the same way. The list of bad values, the single-error requirement and the length and newline checks stay as they are. Nothing here needs a new include, since `testing::AssertionResult` comes with gtest and `Vec2` and `kEnglish` arrive through the header under test.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped bowl.json through LoadBowlCleanAssets and feeds edited copies of it to
- * ParseBowlCleanAssets to check the errors. An edit swaps one exact piece of text, so these tests
- * depend on the wording and spacing of the shipped document as well as its values.
+ * ParseBowlCleanAssets to check the values it reads and the errors. An edit swaps one exact piece of
+ * text, so these tests depend on the wording and spacing of the shipped document as well as its
+ * values.
  */
 #include "game/assets/bowl_clean_assets.h"
 
@@ -23,6 +24,18 @@
     return text.str();
 }
 
+// Swaps the first `from` in `document` for `to`. Fails with the missing text when the shipped
+// document has changed, because replace with npos would throw.
+testing::AssertionResult SwapText(std::string& document, const std::string& from,
+                                  const std::string& to) {
+    const auto at = document.find(from);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "bowl.json does not contain " << from;
+    }
+    document.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
 TEST(BowlCleanAssetsTest, TheShippedGameLastsOneAndAHalfMinutesAndCountsItsBowlsInBothLanguages) {
     const AssetResult<BowlCleanAssets> result = LoadBowlCleanAssets(SARVOLI_ASSET_DIR);
     ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
@@ -34,6 +47,25 @@
     // outPos.
     EXPECT_LT(result.value->inPos.x, result.value->middle.x);
     EXPECT_LT(result.value->middle.x, result.value->outPos.x);
+}
+
+TEST(BowlCleanAssetsTest, AnEditedGoodValueIsReadIntoItsOwnField) {
+    // The shipped numbers equal the defaults of BowlCleanAssets, so only other numbers can show that
+    // these fields are read at all.
+    std::string document = ShippedDocument();
+    ASSERT_TRUE(SwapText(document, "\"minutes\": 1.5", "\"minutes\": 1.25"));
+    ASSERT_TRUE(SwapText(document, "\"outDur\": 0.6", "\"outDur\": 0.5"));
+    ASSERT_TRUE(SwapText(document, "\"inPos\": [-9, -0.3]", "\"inPos\": [-8.5, -0.25]"));
+    ASSERT_TRUE(SwapText(document, "\"middle\": [0, -0.3]", "\"middle\": [0.5, -0.5]"));
+    ASSERT_TRUE(SwapText(document, "Bowls cleaned: {N}.", "{N} bowls cleaned."));
+    const AssetResult<BowlCleanAssets> result = ParseBowlCleanAssets(document, "assets/bowl.json");
+    ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.value->minutes, 1.25);
+    EXPECT_EQ(result.value->outDur, 0.5f);
+    EXPECT_EQ(result.value->inPos, (engine::Vec2{-8.5f, -0.25f}));
+    EXPECT_EQ(result.value->middle, (engine::Vec2{0.5f, -0.5f}));
+    const std::string& english = result.value->resultMsg[kEnglish];
+    EXPECT_NE(english.find("{N} bowls cleaned."), std::string::npos) << english;
 }
 
 TEST(BowlCleanAssetsTest, ABadValueIsNamedWithTheFileAndTheField) {
@@ -54,10 +86,7 @@
              {"\"banner\": [\"Mangkok bersih!\", ", "\"banner\": [", "banner"},
          }) {
         std::string document = ShippedDocument();
-        const auto at = document.find(c.from);
-        // Stops here when the shipped text has changed, because replace with npos would throw.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        document.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(SwapText(document, c.from, c.to));
         const AssetResult<BowlCleanAssets> result = ParseBowlCleanAssets(document, "assets/bowl.json");
         EXPECT_FALSE(result.Ok()) << c.to;
         ASSERT_FALSE(result.errors.empty()) << c.to;
@@ -71,18 +100,23 @@
     struct Case {
         std::string from;
         std::string to;
+        std::string error;
     };
     // The first value has the wrong type, nested inside a position; the second is a proper string
     // that merely lacks {N}. Both put 2000 characters where the error quotes the value.
     for (const Case& c : std::vector<Case>{
-             {"\"inPos\": [-9, -0.3]", "\"inPos\": [-9, [\"" + longText + "\"]]"},
-             {"Bowls cleaned: {N}.", longText},
+             {"\"inPos\": [-9, -0.3]", "\"inPos\": [-9, [\"" + longText + "\"]]", "inPos"},
+             {"Bowls cleaned: {N}.", longText, "resultMsg[1]"},
          }) {
         std::string document = ShippedDocument();
-        document.replace(document.find(c.from), c.from.size(), c.to);
+        ASSERT_TRUE(SwapText(document, c.from, c.to));
         const AssetResult<BowlCleanAssets> result = ParseBowlCleanAssets(document, "assets/bowl.json");
         // Must stop the test on a wrong count, since the lines below call front().
         ASSERT_EQ(result.errors.size(), 1u) << c.from;
+        EXPECT_NE(result.errors.front().find("assets/bowl.json: " + c.error), std::string::npos)
+            << result.errors.front();
+        // A few of the repeated letters show that the value is quoted, wherever the quote is cut.
+        EXPECT_NE(result.errors.front().find("ddd"), std::string::npos) << result.errors.front();
         EXPECT_LT(result.errors.front().size(), 300u) << result.errors.front();
         EXPECT_EQ(result.errors.front().find('\n'), std::string::npos);
     }
